The site window tests say nothing about what a cancelled dialog leaves behind. A regression that stored the values of a cancelled site definition, appended a site the user gave up on, or returned an entry from a cancelled entry list would go unnoticed. Please cover those three cases: a cancelled edit keeps the saved server and password, a cancelled new site adds no row, and a cancelled entry chooser reports that nothing was chosen. Also, when the edited site is missing after the read back, that test should fail cleanly instead of indexing the rows with a negative number.

The site windows have two ways out of a dialog, accepting and cancelling, and the tests only make statements about the accepting one. The site definition dialog ends with 1 on OK and with 2 on cancel, and its caller has to take the values over only for the first result. If that distinction were lost, a user who backs out of an edit would silently get a changed transfer server or password. I want the cancelling side pinned for an edit, for a new site and for the entry list used as a chooser.

There is also a weak spot in the read-back part of the edit test. It passes the result of FindSite straight into Rows() as an index. SelectSite treats a negative result as "no such site" and asserts against it, but the read-back has no such guard. If a save ever lost 自分のサイト, FindSite would give a negative number, probably -1, and the test would read outside the rows. That is undefined behaviour, most likely a crash, where a readable failure is wanted.

Both needs come down to the same question: is there a row with this name, and which one is it? I therefore add a fixture helper, SiteRow, that returns a pointer to the model's row, or null when FindSite finds none. The edit test asserts that the pointer is not null and then binds its reference d to it, so the checks that follow keep their form. The new-site case uses the same helper the other way round, to state that a name is absent.

I considered letting the helper return a reference and record a failure itself, as In does for a missing widget. It would then still need some row to return when the name is missing, and it could not express that absence is the expected outcome. A pointer leaves that decision to each test. Its one limit is that it points into the model's rows, so it must not be kept across a reload or an added row, and the comment on the helper says so.

For the cancelled edit, the step types ftp.dropped.example.com and dropped-secret into the dialog and then calls done(2). Afterwards the test presses BtClose and loads Guest's list again before it looks at the row. BtClose saves, so a value wrongly taken into memory would reach the file and come back with the reload. One check after the reload therefore covers both the model and the file. The row must still give ftp.example.com and plain-secret. If the window ignored the dialog's result, it would give the two dropped values, and both comparisons would fail.

I end the dialogs with done(2) rather than looking for a cancel button by its object name. The result 2 is the documented outcome of cancelling, and the folder-type test already closes the same dialog with it. Guessing a widget name would tie the test to something I have not confirmed. The price is that the wiring of the button itself stays unchecked, which I accept, because the risk I care about is what the caller does with the result.

For the cancelled new site, the step gives the copy the name 捨てたサイト and the identifier DROP before it cancels. Both are typed on purpose: the copy starts with the selected site's own name, so an unchanged name would not tell a wrongly added row from the existing one. The test compares the number of rows with the count taken before BtNew, checks that SiteRow finds no such name, and checks that the tree still has the same number of items. With four rows before the click, there must be four rows and four items afterwards. I do not check the selection, since nothing I know of promises where it rests after a cancel.

The chooser case marks the entry Pick in the list and then ends the list with 2. Marking it first makes the case sharper, because an entry is current at the moment of cancelling and the result alone has to decide. ChooseEntryFromList is declared to return true only when the list ended with 1 and an entry was chosen, so it must return false here. That declaration describes user and entry for the true case only, so I make no claim about their contents after a cancel.

These three cases share a trap: they expect nothing to happen, so they would also pass if the dialog never opened. Each step therefore sets a flag that starts false, and the test requires it to be true afterwards. In the chooser case the flag is set only when the row for Pick is found, so an empty list fails the test as well.

The steps are queued before the click or the call that opens the window, because that call does not return until the window closes. The new cases queue no message answers and leave the scripted dialogs alone. The checks already made on accepted values stay as they are, apart from the added assertion that the row exists.

@@ -58,6 +58,12 @@
         const int row = Sites()->Model().FindSite(name);
         ASSERT_GE(row, 0) << name;
         List()->setCurrentItem(List()->topLevelItem(row));
+    }
+    // The model's row of that name, or null when there is none, so a test can also state that a
+    // site is absent. Not to be kept over a reload or an added row.
+    const TSiteDef* SiteRow(const std::string& name) {
+        const int row = Sites()->Model().FindSite(name);
+        return row < 0 ? nullptr : &Sites()->Model().Rows()[row];
     }
     template <class W>
     static W* In(QWidget* w, const char* name) {
@@ -111,7 +117,9 @@
     // Reads the list from disk again, so the checks below prove what was saved and not what was
     // left in memory.
     Sites()->LoadSiteInfo(0, "Guest");
-    const TSiteDef& d = Sites()->Model().Rows()[Sites()->Model().FindSite("自分のサイト")];
+    const TSiteDef* saved = SiteRow("自分のサイト");
+    ASSERT_NE(nullptr, saved);
+    const TSiteDef& d = *saved;
     EXPECT_EQ("ftp.new.example.com", d.server);
     EXPECT_EQ("管理用", d.kind);
     EXPECT_EQ("second-secret", d.password);
@@ -121,6 +129,27 @@
     EXPECT_EQ(std::string::npos,
               kel::ReadBytes(root + "/User/Guest/Site/UserSite.mst").find("second-secret"));
     EXPECT_TRUE(dialogs.Unexpected().empty());
+}
+
+TEST_F(SiteWindows, ACancelledEditKeepsTheSavedRow) {
+    SelectSite("自分のサイト");
+    // Starts false, so the test also fails if the dialog never opens.
+    bool typed = false;
+    OnAlias([&](TFormAlias* a) {
+        In<QLineEdit>(a, "EditServer")->setText("ftp.dropped.example.com");
+        In<QLineEdit>(a, "EditPasswd")->setText("dropped-secret");
+        typed = true;
+        a->done(2);
+    });
+    In<QPushButton>(Sites(), "BtEdit")->click();
+    EXPECT_TRUE(typed);
+    // Closing saves the list, so a value wrongly taken over would come back with the reload.
+    In<QPushButton>(Sites(), "BtClose")->click();
+    Sites()->LoadSiteInfo(0, "Guest");
+    const TSiteDef* d = SiteRow("自分のサイト");
+    ASSERT_NE(nullptr, d);
+    EXPECT_EQ("ftp.example.com", d->server);
+    EXPECT_EQ("plain-secret", d->password);
 }
 
 TEST_F(SiteWindows, ANewSiteStartsAsACopyAndADuplicateNameIsRefused) {
@@ -155,6 +184,24 @@
     // The window also moves its selection to the new row, whose index is the row count less one.
     EXPECT_EQ(static_cast<int>(Sites()->Model().Rows().size()) - 1,
               List()->indexOfTopLevelItem(List()->currentItem()));
+}
+
+TEST_F(SiteWindows, ACancelledNewSiteAddsNoRow) {
+    SelectSite("自分のサイト");
+    const auto rows = Sites()->Model().Rows().size();
+    bool typed = false;
+    OnAlias([&](TFormAlias* a) {
+        // A name of its own, so a row added by mistake is told from the copied site.
+        In<QLineEdit>(a, "EditSiteMeishou")->setText(ToQt("捨てたサイト"));
+        In<QLineEdit>(a, "EditShikibetsu")->setText("DROP");
+        typed = true;
+        a->done(2);
+    });
+    In<QPushButton>(Sites(), "BtNew")->click();
+    EXPECT_TRUE(typed);
+    EXPECT_EQ(nullptr, SiteRow("捨てたサイト"));
+    EXPECT_EQ(rows, Sites()->Model().Rows().size());
+    EXPECT_EQ(static_cast<int>(rows), List()->topLevelItemCount());
 }
 
 TEST_F(SiteWindows, TheFolderTypeHidesTheStartPageAndCutsAFileToItsFolder) {
@@ -256,4 +303,23 @@
     EXPECT_FALSE(del->isHidden());
 }
 
+TEST_F(SiteWindows, ACancelledChooserReportsNoChoice) {
+    kel::WriteBytes(root + "/User/Guest/Entry/Pick.ent", "001\tLabel\r\n");
+    // Set only when the entry's row is found, so an empty list fails the test too.
+    bool marked = false;
+    QTimer::singleShot(0, [&marked] {
+        TFormEntryList* list = EnsureFormEntryList();
+        QListWidget* lines = list->findChild<QListWidget*>("ListEntry");
+        for (int i = 0; i < lines->count(); ++i)
+            if (lines->item(i)->text().contains("Pick")) {
+                lines->setCurrentRow(i);
+                marked = true;
+            }
+        list->done(2);
+    });
+    std::string user = "Guest", entry;
+    EXPECT_FALSE(ChooseEntryFromList(user, entry));
+    EXPECT_TRUE(marked);
+}
+
 }  // namespace
